When saving the results fails, the message does not tell the user enough, and its reason can be wrong. The save empties the chosen file before writing to it, so a full disk leaves an empty or partial file behind, yet the message reads just as it does when the file could not be opened. The reason can also come from an earlier, unrelated system error.

The message should warn, in French and in English, that the file may be incomplete when it had already been opened. The reason should describe the step that failed. A save that cannot open the file keeps its present wording.

`Ecrit` opens the file with `std::ios::trunc`, writes the content, closes the stream and returns a string taken from `std::strerror`. The save command appends that string to `echecEnregistrement`, the path and `deuxPoints`. Two very different situations therefore produce the same kind of message. Either the file never opened, and whatever was at that path is probably untouched, or it opened, was emptied, and then received part of the content or none of it.

The second situation is the one that hurts the user. Suppose they save over last week's `/data/r.csv` on a full disk. On Linux they read "The results could not be saved to /data/r.csv: No space left on device", and may well assume that the old file survived. In fact it was truncated when it was opened. `Ecrit` knows how far it got, but its return type has room for the reason alone, so the caller cannot pass that fact on.

The reason itself is also weaker than it looks. `errno` keeps its last value until something sets it, and the standard streams do not promise to set it when they fail. The check after `close` falls back to `EIO` when `errno` is 0, but nothing sets `errno` to 0 beforehand, so an older code gets past that check. If `errno` still holds `ENOENT` from an earlier call and the write fails without a code of its own, the present lines report "No such file or directory" for a file that has just been opened. The check after opening has no fallback at all, so with `errno` at 0 it would print the system's text for success.

I set `errno` to 0 before each of the three steps, opening, writing and closing, and let one small helper, `RaisonSysteme`, turn the code into text with the `EIO` fallback. With the stale `ENOENT` above, the new lines give the system's text for an input/output error. That is vague, but it does not send the user looking for a missing folder. The helper runs while the return value is being built, before the stream's destructor, so closing the file on the way out cannot change the code first.

Writing also needs a flush of its own. A short CSV row may simply sit in the stream's buffer, in which case `<<` succeeds and the disk error appears only at `close`. Flushing straight after the write makes the error appear in the step that caused it. I flush only if the insertion succeeded, so that a second attempt on a failed stream cannot overwrite the first error code. `close` is still checked afterwards, because some file systems report a failure only then.

`Ecrit` now returns an `EchecEcriture`, which holds the reason and whether the file had been opened. The command builds the message as before and appends `fichierIncomplet` when `ouvert` is true. For the full disk, the message keeps its first line and gains a second: "The file may be incomplete and should not be used." For a path in a folder that does not exist, opening fails, `ouvert` is false and the message keeps its present text. I write "may be" because a failure at `close` does not prove that any bytes are missing.

I considered deleting the partial file, or writing to a temporary file and renaming it. Deleting is risky when the path names something other than a regular file, and renaming changes how saving works, including permissions and links. Both go beyond giving a truthful message. The warning sits in `Textes` beside the other wording, so each language table gets its own sentence and `TextesDe` still makes the choice. Showing the message stays inside `Essaie`, so a run-time error from the message box is still skipped.

A test should pin down both outcomes through the save dialog and message box services. A path in a missing directory should give the existing message without the warning. On Linux, `/dev/full` opens and then refuses the data, so it should give the path, the reason and the warning, once in each language. An ordinary successful save should show no message. The stale code is harder to provoke, but setting `errno` by hand before a successful save at least confirms that an old value does not count as a failure.

@@ -22,7 +22,8 @@
     const char* titreEnregistrement;
     const char* nomPropose;
     const char* echecEnregistrement;
-    const char* deuxPoints;  // before the reason
+    const char* deuxPoints;        // before the reason
+    const char* fichierIncomplet;  // after the reason, when the file had been opened
 };
 
 constexpr Textes kFrancais{
@@ -32,7 +33,8 @@
     "Enregistrer les résultats",
     "resultats-ormane.csv",
     "Les résultats n'ont pas pu être enregistrés dans ",
-    "\u00A0: "};
+    "\u00A0: ",
+    "\nLe fichier peut être incomplet et ne doit pas être utilisé."};
 constexpr Textes kAnglais{
     "The results on show and their entries have been copied to the "
     "clipboard.",
@@ -40,7 +42,8 @@
     "Save the results",
     "ormane-results.csv",
     "The results could not be saved to ",
-    ": "};
+    ": ",
+    "\nThe file may be incomplete and should not be used."};
 
 const Textes& TextesDe(const Contexte& c) {
     return EnFrancais(c.module.LangueChoisie) ? kFrancais : kAnglais;
@@ -77,13 +80,30 @@
     return choix.format == kJson;
 }
 
-// Why the file could not be written, nullopt when it was.
-std::optional<std::string> Ecrit(const std::string& chemin, const std::string& contenu) {
+// Why the file could not be written, and whether it had been opened, hence emptied, by then.
+struct EchecEcriture {
+    std::string raison;
+    bool ouvert;
+};
+
+// What the system says of the step that just failed, an input/output error when it gave no
+// code. Each step starts with errno at 0, so that an older code is not taken for its own.
+std::string RaisonSysteme() {
+    return std::strerror(errno != 0 ? errno : EIO);
+}
+
+// The first step that failed, nullopt when the file was written.
+std::optional<EchecEcriture> Ecrit(const std::string& chemin, const std::string& contenu) {
+    errno = 0;
     std::ofstream fichier(chemin, std::ios::binary | std::ios::trunc);
-    if (!fichier) return std::strerror(errno);
-    fichier << contenu;
+    if (!fichier) return EchecEcriture{RaisonSysteme(), false};
+    // Flushed here: a short content would otherwise meet a full disk only when closing.
+    errno = 0;
+    if (fichier << contenu) fichier.flush();
+    if (!fichier) return EchecEcriture{RaisonSysteme(), true};
+    errno = 0;
     fichier.close();
-    if (!fichier) return std::strerror(errno != 0 ? errno : EIO);
+    if (!fichier) return EchecEcriture{RaisonSysteme(), true};
     return std::nullopt;
 }
 
@@ -110,11 +130,10 @@
     const std::string contenu =
         EnJson(*choix) ? ResultatsJson(c.feuille, c.module) : ResultatsCsv(c.feuille, c.module);
     if (const auto echec = Ecrit(choix->path, contenu)) {
-        Essaie([&] {
-            services.messageBox.show(
-                textes.echecEnregistrement + choix->path + textes.deuxPoints + *echec,
-                kTitreApplication);
-        });
+        std::string message =
+            textes.echecEnregistrement + choix->path + textes.deuxPoints + echec->raison;
+        if (echec->ouvert) message += textes.fichierIncomplet;
+        Essaie([&] { services.messageBox.show(message, kTitreApplication); });
     }
 }
 
